The key check tests should pin down which key matched, not just that one did. A key matched under a schedule is tried only in the first key slot of port 1, where the expected result 1 could equally mean the slot, the port or plain success. The SHA-1 lists also carry a single entry each, so neither a full list nor one with proofs for both keys of a port is tried. I want coverage for both slots, a match in the last entry of a full list, a valid key beside a switched-off one, and results that change as the clock moves. The SHA-1 list helper should also stop demanding arguments it ignores.

The contract of checkPortKeys in keys.h has four outcomes: 0 when the port needs no key, kKeyAlwaysValid for a key without a schedule, the key slot for a key that is valid now by its schedule, and -1 otherwise. The third outcome carries the most information, because it tells a caller which of a port's two keys was used. It is also the one that ScheduleDecidesTheResult pins most weakly.

That test gives slot 1 the key "k", sends one entry for port 1 and expects 1 for a match under "week" or "date". Port 1 and key slot 1 are the same number, and 1 is also what a plain success flag would be. A check that returned the port, or simply true, would satisfy the present expectation just as well as one that returns the slot.

A port's second key lives in slot p + ports, so that is where the meanings separate. With the case "week" and the text "sMtWTFS:00:23:19:12:31:23", the present test expects 1 and stops there. I want the same case to run for slot 1 and then for slot 1 + ports, expecting 1 and 1 + ports respectively. With 8 ports, for example, the second expectation is 9, which is neither the port number nor a truth value.

Running each validity case over both slots suits this better than a separate table of slot cases. The rows already say whether a mode and a schedule match, and that answer should not depend on the slot. The two slots get different keys, "k" and "k2", because the first key is still in place when the second slot is tried. With equal keys, the digest for the second slot would also match the first, and the returned slot would be ambiguous.

The second weakness is the list itself. The helper shaList takes any number of entries, yet the calls I am touching each pass one. A check that looked only at entry 0 would satisfy them. The limit is approached from one side only: the existing test sets l.count to 21 and expects -1, while 20, which kUsbMaxProofs gives as the largest useful count, is not tried.

For the full list I put 19 entries for port 2 in front, all carrying the digest of slot 3's key "stray", and check first that they open nothing. Then the digest of the key "k" goes in as entry 20, and the expected result becomes kKeyAlwaysValid, since the fixture leaves the validity at "ever". Taking both results matters: the -1 shows that the strays do not match by themselves, so the later success has to come from the last entry.

Twenty SHA-1 entries of 22 bytes fill 440 bytes, which is the size of the entries array in UsbKeyProofList. The helper can therefore build a full list without running past the array, but not a longer one. I state that limit in its comment instead of adding a check, because the tests are its only users and the case of 21 adjusts the count by hand.

A list of several entries also allows the situation in which both keys of one port are proved at once. One key is "off" and the other follows the week schedule. By the contract, the result is the slot of the valid key, and the digest of the switched-off key alone gives -1. I run this with the roles swapped as well, so the switched-off key sits once in slot 3 and once in slot 3 + ports. I leave out the case of two valid keys matching together, because the contract does not say which slot wins and a test should not invent that.

The validity cases all run at one instant, Monday 2024-03-04 10:30 UTC, so they cannot show that the schedule is read again for each check. I want one test that makes its proofs once and then moves the clock. The weekly key has "s-tWTFS", which leaves Monday out, and the dated key ends on 5 March at hour 12. On Monday the results should be -1 and 2 + ports; two days later, on Wednesday, they should be 2 and -1.

I keep the date end well away from both instants on purpose. The schedules use local time, so an end within the hour of the check would make the result depend on the machine's time zone. The weekly half does assume that it is still Monday locally at the fixed time, but the validity case with '-' in Monday's position already makes that assumption, so it is nothing new.

More tests fixing the clock make its release a concern. At present the test calls wallClockRelease between the check and the expectations. That works for a single check, but it becomes awkward with expectations inside a loop or at two different times. Releasing the clock in the fixture's TearDown covers these tests, including the case where an assertion ends one early. For tests that never fix the clock the call should be harmless, since it is documented as a return to the system clock.

The helper's signature gets in the way of all this. It takes slotOfKey and salt, casts both to void and says in a comment that they are ignored, which forces callers to declare an array called unused. Worse, a reader of shaList(..., unused, 98) may think that the salt takes effect there, when it is shaOf that uses it. Taking just the entries makes each call say what it does, and a vector parameter lets the full-list test assemble its entries step by step, which an initializer_list does not.

Existing calls keep their braces, so the entry {3, shaOf(3 + ports, 98)} still reads the same. The expectations around them stay as strict as they are: another salt still gives -1, an entry for another port still gives -1, and a count of 21 still gives -1. A small fixture method that sets key, validity and schedule together keeps the new tests short, and it ensures that a slot under test does not inherit a schedule text from an earlier one.

What should be pinned down, then, is the returned number in each situation, with the slot traced in the loops so that a failure shows which half broke. No expectation goes beyond the contract and the behaviour that the present cases already establish. If the slot result did turn out to be something else for a second key, that would be a defect in the check and worth finding here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace usbtest;
 
@@ -30,6 +32,19 @@
         for (int p = 1; p <= ports; ++p)
             paramSet(pk::dsv_accctrl_, p, "---");
     }
+
+    // Releases the clock for the tests that fix it, so that the next test reads the system clock
+    // even if an assertion ended this one early.
+    void TearDown() override { wallClockRelease(); }
+
+    // Fills one key slot: its key, its validity mode and its schedule text.
+    void setKey(int slot, const char* key, const char* valid, const char* alive)
+    {
+        paramSet(pk::dsv_pkkey_, slot, key);
+        paramSet(pk::dsv_pkvalid_, slot, valid);
+        paramSet(pk::dsv_pkalive_, slot, alive);
+    }
+
     int ports = 0;
 };
 
@@ -94,13 +109,16 @@
 
 // ---- key check ----
 
-UsbKeyProofList shaList(std::initializer_list<std::pair<int, std::string>> entries, int slotOfKey[],
-                        int salt)
-{
-    (void)slotOfKey;
-    (void)salt;
-    // Value-initialised, so count starts at 0 and unused entry bytes stay zero. The slotOfKey and
-    // salt arguments are ignored.
+// The time the key check tests start from: Monday 2024-03-04 10:30 UTC.
+constexpr time_t kMondayMorning = 1709548200;
+
+// A port number and the digest sent for it.
+using PortProof = std::pair<int, std::string>;
+
+// The entries keep the order given; at most kUsbMaxProofs of them fit.
+UsbKeyProofList shaList(const std::vector<PortProof>& entries)
+{
+    // Value-initialised, so count starts at 0 and unused entry bytes stay zero.
     UsbKeyProofList l{};
     l.form = usbProofSha1;
     l.entrySize = kUsbProofSha1Entry;
@@ -144,12 +162,11 @@
     paramSet(pk::dsv_pkkey_, 3, "other");
     paramSet(pk::dsv_pkkey_, 3 + ports, "second");
     paramSet(pk::dsv_pkkey_, 4, "second");  // a neighbour's key proves nothing for port 3
-    int unused[1];
-    UsbKeyProofList l = shaList({{3, shaOf(3 + ports, 99)}}, unused, 99);
+    UsbKeyProofList l = shaList({{3, shaOf(3 + ports, 99)}});
     EXPECT_EQ(checkPortKeys(3, 99, usbProofSha1, &l), kKeyAlwaysValid);
-    l = shaList({{3, shaOf(3 + ports, 98)}}, unused, 98);
+    l = shaList({{3, shaOf(3 + ports, 98)}});
     EXPECT_EQ(checkPortKeys(3, 99, usbProofSha1, &l), -1) << "another salt";
-    l = shaList({{4, shaOf(4, 99)}}, unused, 99);
+    l = shaList({{4, shaOf(4, 99)}});
     EXPECT_EQ(checkPortKeys(3, 99, usbProofSha1, &l), -1) << "entry of another port";
 }
 
@@ -162,11 +179,26 @@
     UsbKeyProofList none{};
     none.form = usbProofSha1;
     EXPECT_EQ(checkPortKeys(2, 0, usbProofSha1, &none), -1);
-    int unused[1];
-    UsbKeyProofList l = shaList({{2, shaOf(2, 0)}}, unused, 0);
+    UsbKeyProofList l = shaList({{2, shaOf(2, 0)}});
     EXPECT_EQ(checkPortKeys(2, 0, usbProofSha1, &l), kKeyAlwaysValid);
     l.count = 21;
     EXPECT_EQ(checkPortKeys(2, 0, usbProofSha1, &l), -1);
+}
+
+// The good digest is the last of a full list. The 19 entries before it name port 2 as well but
+// carry the digest of another slot's key, and by themselves they open nothing.
+TEST_F(usb_keys_params, LastEntryOfAFullListOpensThePort)
+{
+    paramSet(pk::dsv_accctrl_, 2, "key");
+    paramSet(pk::dsv_pkkey_, 2, "k");
+    paramSet(pk::dsv_pkkey_, 3, "stray");
+    std::vector<PortProof> entries(kUsbMaxProofs - 1, PortProof(2, shaOf(3, 5)));
+    UsbKeyProofList l = shaList(entries);
+    EXPECT_EQ(checkPortKeys(2, 5, usbProofSha1, &l), -1);
+    entries.emplace_back(2, shaOf(2, 5));
+    l = shaList(entries);
+    ASSERT_EQ(l.count, kUsbMaxProofs);
+    EXPECT_EQ(checkPortKeys(2, 5, usbProofSha1, &l), kKeyAlwaysValid);
 }
 
 // The crypt string for salt 62 starts with the two salt characters "+A". A DES entry is one port
@@ -199,27 +231,26 @@
 
 class KeyValidity : public usb_keys_params, public ::testing::WithParamInterface<ValidityCase> {};
 
-// The clock is released before the expectations run, so it is restored whatever they report.
+// Both key slots of port 1 go through the case, each with a key of its own.
 TEST_P(KeyValidity, ScheduleDecidesTheResult)
 {
     const ValidityCase& c = GetParam();
-    // Monday 2024-03-04 10:30 UTC.
-    wallClockFix(1709548200);
+    wallClockFix(kMondayMorning);
     paramSet(pk::dsv_accctrl_, 1, "key");
-    paramSet(pk::dsv_pkkey_, 1, "k");
-    paramSet(pk::dsv_pkvalid_, 1, c.valid);
-    paramSet(pk::dsv_pkalive_, 1, c.alive);
-    int unused[1];
-    UsbKeyProofList l = shaList({{1, shaOf(1, 0)}}, unused, 0);
-    int k = checkPortKeys(1, 0, usbProofSha1, &l);
-    wallClockRelease();
-    // A match under "ever" returns kKeyAlwaysValid; a match under any other mode returns 1.
-    if (!c.matches)
-        EXPECT_EQ(k, -1);
-    else if (std::string(c.valid) == "ever")
-        EXPECT_EQ(k, kKeyAlwaysValid);
-    else
-        EXPECT_EQ(k, 1);
+    for (int slot : {1, 1 + ports}) {
+        SCOPED_TRACE(slot);
+        setKey(slot, slot == 1 ? "k" : "k2", c.valid, c.alive);
+        UsbKeyProofList l = shaList({{1, shaOf(slot, 0)}});
+        int k = checkPortKeys(1, 0, usbProofSha1, &l);
+        // A match under "ever" returns kKeyAlwaysValid; a match under any other mode returns the
+        // slot of the key that matched.
+        if (!c.matches)
+            EXPECT_EQ(k, -1);
+        else if (std::string(c.valid) == "ever")
+            EXPECT_EQ(k, kKeyAlwaysValid);
+        else
+            EXPECT_EQ(k, slot);
+    }
 }
 
 // "off" never matches. "week" follows the day letters, and '-' at Monday's position turns Monday
@@ -232,6 +263,43 @@
                       ValidityCase{"week", "s-tWTFS:00:23:19:12:31:23", false},
                       ValidityCase{"date", "sMtWTFS:00:23:19:12:31:23", false},
                       ValidityCase{"date", "sMtWTFS:00:23:30:01:01:00", true}));
+
+// Both digests of port 3 are sent while one of its keys is switched off. The result is the slot of
+// the other key, and the digest of the switched-off key alone opens nothing.
+TEST_F(usb_keys_params, ValidKeyCountsBesideASwitchedOffOne)
+{
+    wallClockFix(kMondayMorning);
+    paramSet(pk::dsv_accctrl_, 3, "key");
+    const char* const alive = "sMtWTFS:00:23:19:12:31:23";
+    for (int off : {3, 3 + ports}) {
+        SCOPED_TRACE(off);
+        const int on = off == 3 ? 3 + ports : 3;
+        setKey(off, "first", "off", alive);
+        setKey(on, "second", "week", alive);
+        UsbKeyProofList l = shaList({{3, shaOf(off, 0)}, {3, shaOf(on, 0)}});
+        EXPECT_EQ(checkPortKeys(3, 0, usbProofSha1, &l), on);
+        l = shaList({{3, shaOf(off, 0)}});
+        EXPECT_EQ(checkPortKeys(3, 0, usbProofSha1, &l), -1);
+    }
+}
+
+// The schedule is read at the time of each check, so a proof made once gives another result when
+// the clock has moved. The weekly key leaves Monday out; the dated key ends on Tuesday at hour 12.
+TEST_F(usb_keys_params, ResultFollowsTheClock)
+{
+    paramSet(pk::dsv_accctrl_, 2, "key");
+    setKey(2, "k", "week", "s-tWTFS:00:23:19:12:31:23");
+    setKey(2 + ports, "k2", "date", "sMtWTFS:00:23:24:03:05:12");
+    const UsbKeyProofList weekly = shaList({{2, shaOf(2, 0)}});
+    const UsbKeyProofList dated = shaList({{2, shaOf(2 + ports, 0)}});
+    wallClockFix(kMondayMorning);
+    EXPECT_EQ(checkPortKeys(2, 0, usbProofSha1, &weekly), -1);
+    EXPECT_EQ(checkPortKeys(2, 0, usbProofSha1, &dated), 2 + ports);
+    // Two days on it is Wednesday.
+    wallClockFix(kMondayMorning + 2 * 86400);
+    EXPECT_EQ(checkPortKeys(2, 0, usbProofSha1, &weekly), 2);
+    EXPECT_EQ(checkPortKeys(2, 0, usbProofSha1, &dated), -1);
+}
 
 // ---- schedules ----
 
